The three-thread check never changes programs. A host's second thread also switches presets while audio runs, and a plug-in that mishandles this passes today.

For plug-ins with more than one program, the second thread should also switch programs during the run, mixed in with the parameter changes and chunk restores. The check should fail if the plug-in answers a current program that does not exist, or if the current program reads unsteadily afterwards. The crash note and the pass summary should mention the program changes. Plug-ins with at most one program should be played and reported as before.

The second thread plays automation, a control surface and the session loader. In the present loop it sets a parameter, counts the change, and on every sixteenth round saves and restores the plug-in's own chunk. It never sends `effSetProgram`. Switching a preset is something a host does from the same kind of thread, and it is probably the heaviest state change short of a chunk restore, because it usually replaces many parameter values at once while the audio thread reads them. A plug-in that swaps its program data without care can therefore pass this check unnoticed.

The natural place for the new work is `controlThread` itself. A fourth thread for programs would be wrong: the check is about three threads, and program changes racing against parameter changes from another control thread would judge plug-ins by a situation the check does not claim to play. Keeping it on the second thread also means that program changes, parameter changes and chunk restores stay in sequence with one another, so the only new overlap is with the audio and editor threads.

I gate the work on `programs > 1`. A plug-in that reports 0 programs has none to select, and one that reports 1 can only be told to select what it already has. For these plug-ins the loop draws nothing extra from the random generator, so the sequence of parameter indexes and values for a given seed stays as it is now. For plug-ins with several programs the sequence does shift from the first program draw on, which is unavoidable if the choice is to be random and replayable from the same seed.

The timing matters more than it first appears. Chunk restores happen when `round % 16 == 0`, that is in rounds 0, 16 and 32. If the program change fell in the same rounds, each chunk would be saved either just before or just after the switch. I use `round % 16 == 8` instead, so a switch falls halfway between two restores. The chunk saved in round 16 then comes from a plug-in that has selected a program in round 8 and, if it has parameters, has had some of them changed since. That is closer to a real session than a freshly selected program.

The switch goes out as `effBeginSetProgram`, `effSetProgram` with the program number in the value argument, and `effEndSetProgram`. Sending the bare middle opcode would be simpler, but some plug-ins probably use the bracket to hold back updates, and the bracketed form exercises that path too. The three calls go into a small helper, `changeProgram`, so the loop reads as one action.

Next comes the question of what to judge during the run. Comparing the answer of `effGetProgram` with the number just sent is tempting, but a plug-in may hand the switch over to its audio thread and answer the old program for a moment, and I do not want to fail that. An answer outside the plug-in's own range is wrong in any design, though. So the loop only counts answers that are negative or not below the program count, and the parent function turns a non-zero count into a finding, in the same way that refused chunk restores are handled.

After both threads are joined, nothing in the validator changes the program any more, so a stricter test is fair. `checkConsistency` already starts from that premise: its comment says that a value still moving between two reads is the plug-in's own doing. I read the current program twice there and report it when the first read is out of range or the second differs. This comes before the parameter loop. It sends no switch of its own, so what the later steps examine is the state the concurrent part has left behind.

Take a plug-in with 10 parameters, 8 programs and chunks. Under the present lines, rounds 0 to 16 bring seventeen parameter changes and chunk restores in rounds 0 and 16, and the plug-in stays on whatever program it started with unless it moves by itself. Under the new lines, round 8 also selects a program from 0 to 7 and asks for the current one. If the plug-in answers 3, nothing is recorded beyond the change. If it answers 8 or -1, that counts as a stray answer, and the test fails with a text saying that `effGetProgram` gave no valid program that many times while processing.

Now take a plug-in with the same parameters and chunks but a single program. The condition `programs > 1` is false, so no program opcode is sent in the loop or afterwards. The crash note still reads "while processing, changing parameters and chunks", with the editor part when there is a window, and the pass summary still says "parameter changes and" followed by the restores. With 8 programs the note names programs as well, and the summary gives the number of program changes between the two existing counts. A crash during a switch is then not described as if only parameters and chunks were in play.

One edge case is a plug-in with several programs but neither parameters nor chunks. The loop pauses for a millisecond per round in that case, and its comment says such a round does nothing, which stops being true. I keep the pause condition, because fifteen of sixteen rounds are still empty and the thread would otherwise spin. A switch roughly every sixteen milliseconds is enough to overlap with many blocks. Only the comment needs correcting.

The program count comes from the plug-in's own record. The host layer refuses an instance whose count is out of bounds, so a positive count converts safely to the unsigned bound that `random.below` takes. I read it once at the start of the thread, as the present code does for the parameter count. The random choice can land on the program already selected; that is harmless, since a host can reselect a preset too, and it still counts as a change sent.

Tests should pin down three things. A plug-in with several programs that answers correctly passes, and its summary mentions program changes. One whose `effGetProgram` answers its own program count fails. One with a single program receives no `effSetProgram` and keeps today's summary wording. It still has to be checked that the project's own plug-ins with several programs restore a bank chunk to identical bytes from a program other than the first, because the comparison on a fresh instance now probably sees that state more often.

@@ -1,8 +1,8 @@
 // Hosts call a plug-in from three threads at once: the audio thread processes,
 // a second thread (automation playback, a control surface, the session loader)
-// sets parameters and restores chunks, and the user-interface thread opens,
-// idles and closes the editor. This group plays all three together, then asks
-// whether the plug-in's state still hangs together.
+// sets parameters, changes programs and restores chunks, and the user-interface
+// thread opens, idles and closes the editor. This group plays all three
+// together, then asks whether the plug-in's state still hangs together.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,14 +57,28 @@
     std::atomic<long> changes{0};
     std::atomic<long> restores{0};
     std::atomic<long> refusedRestores{0};
+    std::atomic<long> programChanges{0};
+    // Answers to effGetProgram that name no program of the plug-in.
+    std::atomic<long> strayPrograms{0};
     long editorCycles = 0;
 };
 
-// The second thread: parameters set, read and shown; now and then the
-// plug-in's own chunk saved and restored.
+// Selects a program with the announcements before and after it that VST 2.4 provides for.
+void changeProgram(PluginInstance& plugin, VstInt32 program) {
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgram, 0, program);
+    plugin.dispatch(effEndSetProgram);
+}
+
+// Whether an answer to effGetProgram names one of `programs` programs: 0 to 7 when there are 8.
+bool isProgram(VstIntPtr answer, VstInt32 programs) { return answer >= 0 && answer < programs; }
+
+// The second thread: parameters set, read and shown; now and then another
+// program selected, or the plug-in's own chunk saved and restored.
 void controlThread(PluginInstance& plugin, Random random, const std::atomic<bool>& stop,
                    Tallies& tallies) {
     const VstInt32 count = std::min(plugin.numParams(), kMostParameters);
+    const VstInt32 programs = plugin.numPrograms();
     const bool chunks = plugin.hasChunks();
     // Far more room than the few characters VST 2.4 allows for a display text, since plug-ins
     // often write longer ones.
@@ -79,6 +93,19 @@
             plugin.dispatch(effGetParamDisplay, p, 0, text);
             tallies.changes.fetch_add(1);
         }
+        // Rounds 8, 24, 40 and so on, halfway between two chunk restores: the next chunk is saved
+        // with the new program selected and parameters changed on top of it. With a single program
+        // there is nothing to change to.
+        if (programs > 1 && round % 16 == 8) {
+            const VstInt32 program =
+                static_cast<VstInt32>(random.below(static_cast<uint32_t>(programs)));
+            changeProgram(plugin, program);
+            tallies.programChanges.fetch_add(1);
+            // Only the range is judged: a plug-in may leave the switch to its audio thread and
+            // still answer the program before it.
+            if (!isProgram(plugin.dispatch(effGetProgram), programs))
+                tallies.strayPrograms.fetch_add(1);
+        }
         // Rounds 0, 16, 32 and so on: the first round already restores a chunk, and between two
         // restores come sixteen parameter changes.
         if (chunks && round % 16 == 0) {
@@ -90,8 +117,8 @@
                     tallies.refusedRestores.fetch_add(1);
             }
         }
-        // With neither parameters nor chunks a round does nothing, and without this pause the loop
-        // would spin at full speed until stop is set.
+        // With neither parameters nor chunks a round changes the program at most, and without this
+        // pause the loop would spin through empty rounds at full speed until stop is set.
         if (count == 0 && !chunks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -115,11 +142,21 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-// After the storm: the parameters read back steadily, the chunk is stable and
-// restores on a fresh instance to the same bytes, and the audio is sound.
+// After the storm: the current program and the parameters read back steadily,
+// the chunk is stable and restores on a fresh instance to the same bytes, and
+// the audio is sound.
 void checkConsistency(CheckContext& context, PluginInstance& plugin, Findings& findings) {
     // Runs after both threads are joined, so a value that still moves between two reads is the
     // plug-in's own doing.
+    const VstInt32 programs = plugin.numPrograms();
+    if (programs > 1) {
+        const VstIntPtr first = plugin.dispatch(effGetProgram);
+        const VstIntPtr again = plugin.dispatch(effGetProgram);
+        if (!isProgram(first, programs) || again != first)
+            findings.add("the current program reads " + std::to_string(first) + ", then " +
+                         std::to_string(again) + ", with " + std::to_string(programs) +
+                         " programs");
+    }
     const VstInt32 count = std::min(plugin.numParams(), kMostParameters);
     for (VstInt32 p = 0; p < count; ++p) {
         const float first = plugin.getParameter(p);
@@ -181,7 +218,9 @@
         follows.reset(
             new host::WindowScope(plugin->host(), HostWindow::resizeFromPlugin, parent.get()));
 
-    setCrashNote("while processing, changing parameters and chunks%s",
+    const bool programs = raw->numPrograms() > 1;
+    setCrashNote("while processing, changing parameters%s and chunks%s",
+                 programs ? ", programs" : "",
                  parent != nullptr ? " and cycling the editor" : "");
     Tallies tallies;
     std::atomic<bool> stop{false};
@@ -224,7 +263,13 @@
     if (tallies.refusedRestores.load() > 0)
         findings.add("effSetChunk refused the plug-in's own chunk " +
                      std::to_string(tallies.refusedRestores.load()) + " times while processing");
+    if (tallies.strayPrograms.load() > 0)
+        findings.add("effGetProgram gave no valid program " +
+                     std::to_string(tallies.strayPrograms.load()) + " times while processing");
     checkConsistency(context, *raw, findings);
+    // Empty for a plug-in without programs to change, so its summary does not speak of them.
+    const std::string programChanges =
+        programs ? ", " + std::to_string(tallies.programChanges.load()) + " program changes" : "";
     const std::string editor =
         parent != nullptr
             ? std::to_string(tallies.editorCycles) + " editor open/idle/close cycles on a third"
@@ -232,7 +277,8 @@
                               : "no editor thread (the plug-in has no editor)";
     findings.reportTo(context.sink(), kTest,
                       std::to_string(tallies.blocks.load()) + " blocks processed on one thread, " +
-                          std::to_string(tallies.changes.load()) + " parameter changes and " +
+                          std::to_string(tallies.changes.load()) + " parameter changes" +
+                          programChanges + " and " +
                           std::to_string(tallies.restores.load()) +
                           " chunk restores on a second, " + editor +
                           "; state consistent afterwards");
